The text helper tests check typical inputs but rarely the values where behaviour changes. An off-by-one at the end of the surrogate range, at the longest overlong form, or just past 'F' or '~' would pass unnoticed. Please pin those edges for both UTF conversions under both Malformed rules, for percent encoding, for JavaScript literals and for hex digit values. Also check each UTF-16 unit on its own through a round trip, and cover hexDigit, which has no direct check today. Existing cases must stay, and the helpers themselves must not change.

The tests for the text helpers are mostly tables of inputs with expected outputs. The rows pick a representative of each kind of input, which shows that a rule exists but not where it starts and stops. These helpers are almost entirely range comparisons, so the likely mistake in a later rewrite is a limit that is off by one, and a representative from the middle of a range does not catch that.

The last rows of the UTF-8 table show the problem. The overlong three-byte row uses E0 80 AF, which decodes to 0x2F under Bridge and gives one U+FFFD under Replace. The value 0x2F is far below 0x800, where three-byte sequences become legitimate. A decoder that treated only values below 0x7FF as overlong would still pass that row. With E0 9F BF as input, the raw value is 0x07FF, so Bridge must give that unit and Replace must give one U+FFFD. The faulty decoder would give 0x07FF under Replace too, and the new row would fail.

The encoded surrogate row has the same weakness. It uses ED A0 BD, which is 0xD83D, a value inside the surrogate range. I want the outermost values 0xD800 and 0xDFFF, and also their well-formed neighbours U+D7FF and U+E000, which must survive under both rules. One row per side is enough, because two units fit in one string and the expected strings show which unit went wrong.

I also want a row with both halves of a pair encoded separately, ED A0 BD ED B8 80. Under Bridge, each half decodes to its raw value, so the result is the units 0xD83D and 0xDE00. Under Replace, each three-byte piece is malformed by itself, so the result is two U+FFFD. This is easy to get wrong if somebody later joins the halves before checking them.

I take the expected values from what support/Text.h promises and from rows that already pass. For four-byte input I stay with complete sequences. F0 8F BF BF is the highest overlong one, and because it is not a valid four-byte sequence, Bridge turns the lead and its three stray continuation bytes into four NULs, while Replace gives one U+FFFD. I do not add more truncated inputs, because the number of U+FFFD for input that ends early is a separate question that these edges do not need.

In the other direction, the rows next to the NUL case cover a low half before a high half and a high half at the end of the text. They do not show what happens when a lone half touches a valid pair. For the units 0xD83D, 0xD83D, 0xDE00, the first half must stand alone and the other two must form a pair. Bridge therefore gives ED A0 BD followed by F0 9F 98 80, and Replace gives EF BF BD followed by the same four bytes. An encoder that skipped two units after a failed pairing would lose the start of the pair. The mirrored row, a pair followed by an extra low half, checks that the pair consumes exactly two units.

The table loop also decodes the bridge output again and compares it with the input, so each new UTF-16 row gets the round-trip check with no further code. The header says that Bridge round-trips every UTF-16 text. For single units that claim is cheap to check completely, since there are only 65536 of them. A plain loop is better here than more rows, because it leaves no doubt about which units were chosen.

In that loop I also check the length of the Bridge output, which is one byte below 0x80, two below 0x800 and three otherwise. Without the length check, an encoder and a decoder with matching mistakes could cancel out. Under Replace, a unit from 0xD800 to 0xDFFF must come back as U+FFFD and any other unit must come back unchanged. I use ASSERT_EQ with the unit as the message, because a shifted limit could otherwise produce a very long list of failures where the first one says enough.

The escaping rows need the same treatment. For percent encoding, the characters directly outside the digit and letter ranges are '/', ':', '@', '[', '`' and '{', and all of them must be encoded when unreservedByte decides. The kept punctuation gets neighbours as well. For JavaScript literals, the existing rows escape a newline, U+2028 and U+0451, but they do not show the limits of printable ASCII. With the units 0x1F, space, '~' and 0x7F, the first and last must be escaped and the middle two must stay. A comparison that let 0x7F through would pass the present neighbouring rows but fail this one.

For hexValue, the present rows reject 'g' and '/', but an upper-case range that ran on to 'G' would not be noticed. I add both sides of the remaining ranges and the byte 0xFF, which is negative where char is signed. The expected value for any character that is not a hexadecimal digit is -1.

The header also declares hexDigit, with an option for upper-case digits and a promise to use only the low four bits. Checking its sixteen values in both cases against written-out digits, and then reading each digit back with hexValue, ties the two functions together. Comparing with the written digits matters, since reading back alone would accept either case. Two larger arguments confirm the masking: 0x10 gives '0', and 0xAF with the upper-case option gives 'F'.

I considered a separate test for each edge, but the tables already compare both rules and label the UTF rows, so most of these cases belong there. Only the loop over single units and the digit check need tests of their own. The comment at the top should mention both the edge rows and the single-unit conversions, so that a reader knows why some of the inputs look so particular.

@@ -4,7 +4,8 @@
  * UTF-16 string with lone surrogate halves survives a Bridge round trip unchanged. The tests also
  * cover percent encoding with a chosen set of bytes left as they are, hex output, XML and
  * JavaScript string escaping, and hex digit values. Each table row gives the input and the
- * expected output under each rule.
+ * expected output under each rule. Further rows sit on both sides of the range edges, such as
+ * U+D7FF and U+E000 beside the surrogates, and each UTF-16 unit is also converted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
       {"overlong two bytes", "\xC0\xAF", std::u16string{0x2F}, fffd(2)},
       {"overlong three bytes", "\xE0\x80\xAF", std::u16string{0x2F}, fffd(1)},
       {"encoded surrogate", "\xED\xA0\xBD", std::u16string{0xD83D}, fffd(1)},
+      // The edges of each length, of the overlong forms and of the surrogate range.
+      {"first of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       u"\u0080\u0800\U00010000", u"\u0080\u0800\U00010000"},
+      {"last of one to four bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       u"\u007f\u07ff\uffff\U0010FFFF", u"\u007f\u07ff\uffff\U0010FFFF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", std::u16string{0x07FF}, fffd(1)},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::u16string(4, u'\0'), fffd(1)},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000", u"\ud7ff\ue000"},
+      {"outermost surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u16string{0xD800, 0xDFFF}, fffd(2)},
+      {"halves encoded separately", "\xED\xA0\xBD\xED\xB8\x80", std::u16string{0xD83D, 0xDE00},
+       fffd(2)},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(mstd::utf8ToUtf16(c.utf8, Malformed::Bridge), c.bridge) << c.what;
@@ -72,6 +84,17 @@
       {"low before high", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high half at the end", std::u16string{0xD83D}, "\xED\xA0\xBD", "\xEF\xBF\xBD"},
+      {"high half before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low half after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"outermost halves", std::u16string{0xDC00, 0xDFFF, 0xD800, 0xDBFF},
+       "\xED\xB0\x80\xED\xBF\xBF\xED\xA0\x80\xED\xAF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beside the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"NUL", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Utf16Case& c : cases) {
@@ -79,6 +102,20 @@
     EXPECT_EQ(mstd::utf16ToUtf8(c.utf16, Malformed::Replace), c.replace) << c.what;
     // The bridge rule gives lone halves back as they were.
     EXPECT_EQ(mstd::utf8ToUtf16(c.bridge, Malformed::Bridge), c.utf16) << c.what;
+  }
+}
+
+TEST(TextTest, EachUnitOnItsOwnUnderEachRule) {
+  // Bridge gives every unit back; Replace gives back all but the surrogate halves. The first
+  // failure ends the test, since a shifted limit could fail for thousands of units.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string bridge = mstd::utf16ToUtf8(text, Malformed::Bridge);
+    const std::string replace = mstd::utf16ToUtf8(text, Malformed::Replace);
+    ASSERT_EQ(bridge.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(mstd::utf8ToUtf16(bridge, Malformed::Bridge), text) << unit;
+    ASSERT_EQ(mstd::utf8ToUtf16(replace, Malformed::Replace), half ? fffd(1) : text) << unit;
   }
 }
 
@@ -101,15 +138,36 @@
       {mstd::jsStringLiteral(u"\"\\</script>"), "\"\\u0022\\u005c\\u003c/script>\""},
       {mstd::jsStringLiteral(u"\n\u2028\u0451"), "\"\\u000a\\u2028\\u0451\""},
       {mstd::jsStringLiteral(std::u16string{0xD83C, u'x', 0xDFAE, 0}), "\"\\ud83cx\\udfae\\u0000\""},
+      // The neighbours of what is kept, then of what is escaped.
+      {mstd::percentEncode("/09:@AZ[`az{", mstd::unreservedByte), "%2F09%3A%40AZ%5B%60az%7B"},
+      {mstd::percentEncode(",-./^_}~\x7F", mstd::unreservedByte), "%2C-.%2F%5E_%7D~%7F"},
+      {mstd::jsStringLiteral(std::u16string{0x1F, u' ', u'~', 0x7F}), "\"\\u001f ~\\u007f\""},
+      {mstd::jsStringLiteral(u"!\"#;<=[\\]"), "\"!\\u0022#;\\u003c=[\\u005c]\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(TextTest, HexValuesOfEitherCase) {
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                        {'g', -1}, {'/', -1}, {'\0', -1}};
+                                        {'g', -1}, {'/', -1}, {'\0', -1}, {':', -1},
+                                        {'@', -1}, {'A', 10}, {'G', -1}, {'`', -1},
+                                        {'f', 15}, {'\xFF', -1}};
   // Both letter cases are accepted, and anything else, including NUL, gives -1.
   for (const auto& [c, value] : cases) EXPECT_EQ(mstd::hexValue(c), value) << c;
 }
 
+TEST(TextTest, HexDigitsReadBackInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(mstd::hexDigit(value), lower[value]);
+    EXPECT_EQ(mstd::hexDigit(value, true), upper[value]);
+    EXPECT_EQ(mstd::hexValue(mstd::hexDigit(value)), static_cast<int>(value));
+    EXPECT_EQ(mstd::hexValue(mstd::hexDigit(value, true)), static_cast<int>(value));
+  }
+  // Only the low four bits count.
+  EXPECT_EQ(mstd::hexDigit(0x10), '0');
+  EXPECT_EQ(mstd::hexDigit(0xAF, true), 'F');
+}
+
 }  // namespace
